orvaconfig can create a group and choose the start-up group, but it has no action that shows which groups exist. The index printed by --group-add is easily lost, and a script cannot tell what a group holds or which one is opened at start-up. Please add --group-list, which prints the groups as JSON the way --dvr-list prints the DVRs. Each group should show its index, section, name, whether it is the start-up group, its stored DVR numbers, and the listed DVRs that have channels in it, with those channels. If the DVR or group file is refused, the action must fail and print no list.

The command line treats DVRs and groups differently. The usage text offers --group-add, and next to it --auto-connect, which sets the start-up group, but it names no action that shows a group. GroupAdd ends by printing the new index on stdout, and that is the only moment a user learns it. A call with --group-list today matches no action, so it probably ends in the usage text with kUsage.

The gap matters because --auto-connect needs to know about existing groups. ParseInt accepts a number from 0 to kMaxGroups there, and setting_records.h defines the stored value as 0 for none, otherwise the group index plus 1. Someone who has just seen --group-add print 2 must therefore pass 3. If that output is gone, the tool offers no way to find the index again.

A read-only listing is the right first step. The store also declares SETTING_GROUP_DELETE, so a removal action would be possible. However, removal raises the question of what happens to a start-up number that points at or past the deleted group, and that needs a decision of its own. Listing changes no stored value and gives the user the facts that any such action would need.

The model is DvrList. It goes through CheckListFiles, tells each damaged or refused file on stderr, returns kFailed when the DVR file was not read, and otherwise builds a Json::arrayValue. Group listing needs the same treatment, so the first question is whether to copy that loop or share it. The messages are identical for both listings, so I move the loop into TellListDamage and let each listing say which files it depends on.

What differs between the two listings is the condition for giving up. DvrList sets refused only when d.file equals store.DvrFilePath(), so a refused group file is told but does not stop the DVR list. That must stay. TellListDamage therefore takes a vector of needed files and returns true only when a file with a non-empty why is among them. DvrList passes only the DVR file and keeps its messages and status.

GroupList has to pass two files. The group file is the obvious one, but the members are found by going through the DVR positions, so the DVR file matters as well. If the DVR file were refused and the listing went on, every group could appear without members while its stored numbers said otherwise. Failing with kFailed is more honest than printing that.

The less obvious choice is how to find the members. A group stores a text of DVR numbers, and splitting that text looks like the direct way. I avoid it, because the text probably has no separators and its numbers are two digits wide only below 100, so it could not always be split safely. Asking SETTING_GROUP_MEMBER for a known DVR number and a group index needs no parsing, and the header describes exactly that access.

For this, GroupList first collects the position, number and section of each DVR whose section is not empty. Number and position have to stay apart: the member value is looked up by number, while a user who goes on to work with the DVR list needs the position. Collecting these once, before the group loop, also avoids asking the store for the same DVR facts again for each group.

The member value is a bit mask, and I print it as an array of channel numbers counted from 0. That matches the zero-based camera index in setting_records.h. Suppose a DVR has number 1 and its stored mask in group 0 is 15. The member then shows channels 0, 1, 2 and 3. A mask of 5 gives 0 and 2. The loop covers all 32 bits of the unsigned value, so a bit above the usual 16 channels is shown too.

A mask of zero needs a rule, because the value read may be the same for a DVR that is not in the group and for one that is in it with no channels. I leave such a DVR out of the members. The stored text of DVR numbers is printed unchanged beside them, so a DVR that is named there without channels can still be noticed. The same holds for a number whose DVR is no longer in the list.

The start-up group is a boolean on each group, true when the stored number equals the index plus 1. With groups 0 and 1 and a stored value of 2, group 1 shows true and group 0 shows false. With a stored value of 0, every group shows false. A value past the last group also leaves every flag false. I print a boolean and not the raw number, so a reader does not have to apply the offset again.

Most cases with little data need no special code. With no groups, the outer loop does not run and the output is an empty array with kOk. With no DVRs, each group has an empty members array, because that value is created as an array before anything is appended. A file that is damaged but still partly read is told on stderr, and the list follows on stdout, just as for DVRs.

Apart from the function itself, the action has to be reachable and documented. The dispatch line follows the --dvr-list pattern, so extra arguments give the usage text. The header comment and the usage text both gain the new action. Because nothing is written by the listing, it needs no WriteCheck of its own. I do not see a reason to treat it as a registry writer either, so it should probably remain available on a read-only database.

Tests should pin down both the content and the refusals. Adding a DVR with four channels and then a group should list index 0, the given name and one member with channels 0 to 3. Running --auto-connect 1 should then turn that group's flag true. A refused DVR file and a refused group file should each give kFailed with nothing on stdout. For --dvr-list, a refused group file should still produce the list, because that behaviour now depends on TellListDamage.

@@ -7,7 +7,8 @@
 //   orvaconfig --account-add NAME PASSWORD RIGHTS | --login-enable 0|1
 //   orvaconfig --account-check | --login NAME PASSWORD
 //   orvaconfig --text ID [--language L] | --key-status | --reg-dump
-//   orvaconfig --group-add NAME | --auto-connect N | --option KEY\NAME=VALUE
+//   orvaconfig --group-add NAME | --group-list | --auto-connect N
+//   orvaconfig --option KEY\NAME=VALUE
 //
 // Exit status: 0 done (what was written reads back), 1 failed (a write that
 // did not reach its file is named with the system's reason; a settings
@@ -53,7 +54,8 @@
                "  --account-add NAME PASSWORD RIGHTS | --login-enable 0|1\n"
                "  --account-check | --login NAME PASSWORD\n"
                "  --text ID [--language L] | --key-status | --reg-dump\n"
-               "  --group-add NAME | --auto-connect N | --option KEY\\NAME=VALUE\n";
+               "  --group-add NAME | --group-list | --auto-connect N\n"
+               "  --option KEY\\NAME=VALUE\n";
   return kUsage;
 }
 
@@ -120,6 +122,22 @@
   b["indentation"] = "  ";
   b["emitUTF8"] = true;
   std::cout << Json::writeString(b, v) << "\n";
+}
+
+// Tells every damaged or refused list file on stderr. True when one of the
+// needed files was not read at all, so that a listing made from it would lie.
+bool TellListDamage(CTAVQELSetting& store, const std::vector<std::u16string>& needed) {
+  bool refused = false;
+  for (const CTAVQELSetting::FileDamage& d : store.CheckListFiles()) {
+    // An empty reason means the file is damaged but its usable entries were read.
+    if (d.why.empty()) {
+      std::cerr << "orvaconfig: " << ToUtf8(d.file) << " is damaged; entries used: " << d.kept << "\n";
+      continue;
+    }
+    std::cerr << "orvaconfig: " << ToUtf8(d.file) << " was not read: " << d.why << "\n";
+    refused |= std::find(needed.begin(), needed.end(), d.file) != needed.end();
+  }
+  return refused;
 }
 
 // The accounts as the login step reads them.
@@ -237,16 +255,10 @@
 }
 
 int DvrList(CTAVQELSetting& store) {
-  bool refused = false;
-  for (const CTAVQELSetting::FileDamage& d : store.CheckListFiles()) {
-    if (!d.why.empty()) std::cerr << "orvaconfig: " << ToUtf8(d.file) << " was not read: " << d.why << "\n";
-    else std::cerr << "orvaconfig: " << ToUtf8(d.file) << " is damaged; entries used: " << d.kept << "\n";
-    // Only a refusal of the DVR file itself ends the listing. Damage, or a refusal of another list
-    // file, is told on stderr and the list still follows on stdout.
-    refused |= !d.why.empty() && d.file == store.DvrFilePath();
-  }
-  // A list that was not read is not shown as an empty one.
-  if (refused) return kFailed;
+  // Only a refusal of the DVR file itself ends the listing: a list that was not read is not shown
+  // as an empty one. Damage, or a refusal of another list file, is told on stderr and the list
+  // still follows on stdout.
+  if (TellListDamage(store, {store.DvrFilePath()})) return kFailed;
   Json::Value list(Json::arrayValue);
   int count = store.GetValue(SETTING_DVR_COUNT, 0, 0, nullptr);
   for (int p = 0; p < count; ++p) {
@@ -504,6 +516,62 @@
   return kOk;
 }
 
+int GroupList(CTAVQELSetting& store) {
+  // The members are found through the DVR list, so a refusal of either file ends the listing. With
+  // the DVR file unread, every group would seem to have no members.
+  if (TellListDamage(store, {store.DvrFilePath(), store.GroupFilePath()})) return kFailed;
+  // A member value is looked up by DVR number, while --dvr-remove takes the position: keep both.
+  struct ListedDvr {
+    int position;
+    int number;
+    std::string section;
+  };
+  std::vector<ListedDvr> dvrs;
+  const int dvrCount = store.GetValue(SETTING_DVR_COUNT, 0, 0, nullptr);
+  for (int p = 0; p < dvrCount; ++p) {
+    const std::u16string section = store.DvrSectionOfPosition(p);
+    if (section.empty()) continue;
+    dvrs.push_back({p, store.GetValue(SETTING_DVR_NUMBER, 0, p, nullptr), ToUtf8(section)});
+  }
+  // 0 stands for no start-up group, any other number for the group index + 1.
+  const int autoConnect = store.GetValue(SETTING_AUTO_CONNECT, 0, 0, nullptr);
+  Json::Value list(Json::arrayValue);
+  const int count = store.GetValue(SETTING_GROUP_COUNT, 0, 0, nullptr);
+  for (int g = 0; g < count; ++g) {
+    char16_t name[260] = {}, numbers[260] = {};
+    store.GetValue(SETTING_GROUP_NAME, 0, g, name);
+    store.GetValue(SETTING_GROUP_DVRS, 0, g, numbers);
+    Json::Value d;
+    d["index"] = g;
+    d["section"] = ToUtf8(store.GroupSectionOfIndex(g));
+    d["name"] = ToUtf8(U16View(name));
+    d["autoConnect"] = autoConnect == g + 1;
+    // Shown as stored and not split: a number from 100 on takes more than two digits.
+    d["dvrNumbers"] = ToUtf8(U16View(numbers));
+    Json::Value members(Json::arrayValue);
+    for (const ListedDvr& dvr : dvrs) {
+      const uint32_t mask = static_cast<uint32_t>(store.GetValue(SETTING_GROUP_MEMBER, dvr.number, g, nullptr));
+      // No channel of this DVR is in the group.
+      if (mask == 0) continue;
+      Json::Value m;
+      m["position"] = dvr.position;
+      m["number"] = dvr.number;
+      m["section"] = dvr.section;
+      // One bit per channel, counted from 0 as the cameras of --dvr-list are: 15 gives 0, 1, 2, 3.
+      Json::Value channels(Json::arrayValue);
+      for (int c = 0; c < 32; ++c) {
+        if ((mask >> c) & 1u) channels.append(c);
+      }
+      m["channels"] = channels;
+      members.append(m);
+    }
+    d["members"] = members;
+    list.append(d);
+  }
+  PrintJson(list);
+  return kOk;
+}
+
 // Writes straight to the registry and not through the store, so any key and value name can be set.
 int Option(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
@@ -670,6 +738,7 @@
   }
   if (action == "--reg-dump") return args.empty() ? RegDump() : Usage();
   if (action == "--group-add") return GroupAdd(store, args);
+  if (action == "--group-list") return args.empty() ? GroupList(store) : Usage();
   if (action == "--auto-connect") {
     long n = 0;
     if (args.size() != 1 || !ParseInt(args[0], 0, kMaxGroups, &n)) return Usage();
